The "invoke ID ACTION" input of the fake notification daemon accepts malformed commands. A negative or oversized ID becomes some other ID, an action longer than 255 characters is cut short, and extra words are dropped, yet the command is acknowledged. Long actions should arrive whole. Malformed commands, including those with ID 0, should send no signals and be reported on standard error, so that a mistaken test is easy to diagnose.

on_input takes a line apart with one sscanf call, "invoke %u %255s", and treats two conversions as success. That check is weaker than it looks. %u accepts a minus sign, the C standard does not define the result when the number does not fit, %255s stops quietly after 255 characters, and nothing looks at what follows the action. In these cases the daemon still emits ActionInvoked and NotificationClosed and prints "invoked" with the ID it arrived at, so a test gets an acknowledgement for something it did not ask for. A line that does fail the match is dropped in silence, and a test waiting for the acknowledgement has no hint why it never comes.

Take "invoke -1 default". At present id becomes 4294967295, both signals go out for that ID, and the acknowledgement is "invoked 4294967295". With strict parsing the ID is refused, no signal is sent, and standard error shows the offending line. "invoke 3 default now" currently sends the action "default" for ID 3 and loses "now"; it becomes a refused command too. The well-formed "invoke 3 default" still yields ActionInvoked(3, "default"), then NotificationClosed(3, 2), then "invoked 3".

I could stay with sscanf and add %n to detect leftovers, but the signed and overflowing IDs would still need separate treatment, and the fixed buffer would still limit the action. Splitting the line into words with std::istringstream removes the buffer and makes "exactly three words" a direct condition. For the ID, g_ascii_string_to_unsigned fits well: it rejects signs, trailing characters and values outside the bounds it is given. I set those bounds to 1 and G_MAXUINT32, because the signals carry the ID as a 32-bit unsigned value and 0 is not a valid notification ID.

An action of 300 characters is not malformed, so it should be sent in full rather than refused. An action key containing a space cannot be expressed in this line format, and refusing the line is better than sending only its first word. I leave one leniency alone: the ID is still not compared with the IDs handed out, since a test may well want to invoke an unknown notification on purpose. The report goes to standard error because standard output carries the acknowledgements, and an unexpected line there could confuse a test that reads them. The line normally ends in a newline, so I strip trailing whitespace before printing it. A null line is still passed over without a report.

A test should pin down that "invoke -1 default", "invoke 0 default", "invoke 4294967296 default" and "invoke 3 default now" each produce no signal and no acknowledgement, and that a valid command sent afterwards still works. It should also check that an action of more than 255 characters arrives unshortened.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -120,6 +121,24 @@
                                 "org.freedesktop.Notifications", name, parameters, nullptr);
 }
 
+// Reads "invoke ID ACTION" into `id` and `action`. The line must hold exactly these three words,
+// and the id must be a plain decimal number from 1 to G_MAXUINT32; otherwise this returns false.
+bool parse_invoke(const char* line, guint32* id, std::string* action) {
+  std::istringstream words(line);
+  std::string command;
+  std::string digits;
+  std::string extra;
+  if (!(words >> command >> digits >> *action) || command != "invoke") return false;
+  if (words >> extra) return false;
+  guint64 value = 0;
+  // Unlike sscanf's %u, this refuses signs and numbers that do not fit.
+  if (!g_ascii_string_to_unsigned(digits.c_str(), 10, 1, G_MAXUINT32, &value, nullptr)) {
+    return false;
+  }
+  *id = static_cast<guint32>(value);
+  return true;
+}
+
 // "invoke ID ACTION": the user chose ACTION on notification ID.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
@@ -130,20 +149,22 @@
     g_free(line);
     return G_SOURCE_REMOVE;
   }
-  unsigned id = 0;
-  char action[256] = {};
-  // A line counts only if it has the word "invoke", an unsigned id and an action of up to 255
-  // non-space characters; every other line is ignored without a reply. For example, "invoke 3
-  // default" sends ActionInvoked(3, "default") and then NotificationClosed(3, 2). The id is not
-  // checked against the ids handed out.
-  if (line != nullptr && std::sscanf(line, "invoke %u %255s", &id, action) == 2) {
-    emit_signal("ActionInvoked", g_variant_new("(us)", id, action));
+  guint32 id = 0;
+  std::string action;
+  // For example, "invoke 3 default" sends ActionInvoked(3, "default") and then
+  // NotificationClosed(3, 2). The id is not checked against the ids handed out. A malformed line
+  // sends nothing and is reported on standard error, which leaves standard output to the
+  // acknowledgements.
+  if (line != nullptr && parse_invoke(line, &id, &action)) {
+    emit_signal("ActionInvoked", g_variant_new("(us)", id, action.c_str()));
     emit_signal("NotificationClosed", g_variant_new("(uu)", id, 2u));
     // Flushes first so both signals are on the bus before the test reads the acknowledgement
     // below.
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
     std::printf("invoked %u\n", id);
     std::fflush(stdout);
+  } else if (line != nullptr) {
+    std::fprintf(stderr, "fake_notification_daemon: malformed command: %s\n", g_strchomp(line));
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
